The string input dialog is only tested by cancelling it, although the comment at the top of the file promises checks of its title, captions and values. The cancel test would also pass if no dialog opened at all, because a missing dialog counts as cancelled. Please cover the string dialog with real input: its title, caption and starting text, an empty name being refused, a new name being taken, and the starting name being confirmed unchanged. Cancelling should prove that each dialog really opened, and the string dialog's title should be checked in translation too.

The header comment says this file drives the alias, number and string input dialogs, checks each title and caption, and then checks the out-parameters. For the string dialog that is not true. The call to showInputStringDialog in CancelChangesNothing expects false, so a broken confirm path, a wrong caption or a missing starting text would go unnoticed. The dialog asks for a name, and a name that gets lost on Enter is exactly the kind of fault this suite should catch.

The cancel test also has a weakness of its own. Each block only expects false from the call. The default EditDialogs object, which has no dialogs, logs a warning and answers as if cancelled. If the real dialogs were not installed, all three calls would therefore return false, nothing would be typed, and the checks that name is still "clip" and label is still "Old" would hold trivially. The test would pass without having shown a window.

DialogDriver already provides what is needed here, because getStepCount returns the number of steps that ran. Each block of the cancel test gives the driver one step, so expecting 1 after the call proves that a dialog was found and the step ran on it. I add this to all three blocks and not just the string one, since the alias and number blocks have the same shape and the same blind spot. With no dialog, the present lines pass, while the new lines report a count of 0 against the expected 1.

For the confirm path I write a test with two steps. The text starts as "Root" and the title passed in is "シーンを複製". The first step checks that title, the single caption "名前" and the "Root" in the field. It then empties the field and presses Enter. EditDialogs documents the field as required, so the dialog must stay open. The second step types "copy" and presses Enter again, after which the call must return true, the count must be 2 and text must be "copy".

The step count is what pins down the refusal. If the dialog accepted the empty name, it would close after the first step, the count would be 1 and text would be empty, so two checks would fail. The second step also checks that the caller's text is still "Root" while the dialog is open. DialogTemplate describes its values as being read once create has returned true, so a refused name has no business reaching the caller's variable.

I deliberately leave out any check of the message that goes with the refusal. The dialog probably shows a tooltip as it does for other bad values, but I do not know its exact wording for an empty required field, and guessing a text would make the test wrong rather than strict. For the same reason I do not assert whether there is an OK button. Enter is documented as a way to end a DialogTemplate with true, and that is enough to confirm the name.

A second, shorter test covers confirming without typing. A user who accepts the proposed name clicks into the field and presses Enter. With "Root" as the starting text, the call must return true and text must still be "Root". The other test cannot show this, because it always replaces the content before it confirms. The click comes first so that the field has the focus when Enter arrives, which is the same order that replaceText uses.

The translation test needs the string dialog as well. EditDialogs says that titles come untranslated and that each dialog translates its own from the "Dialog" section. I add "シーンを複製=Duplicate scene" to that section and map the same key to "Message text" under "Message". The window title must then be "Duplicate scene". A title left untranslated would be "シーンを複製", and one looked up in the wrong section would be "Message text", so either fault fails the check. I check only the title here, because that is what the interface promises.

The closing check of that test adds the step counts of the scene and alias drivers and expects 2. With a third driver the sum becomes 3, and its comment has to speak of three dialogs. Each driver has exactly one step and cannot count higher than 1, so a sum of 3 still means that every one of them opened. Drivers are documented to nest, so another one declared while the earlier two are alive is fine.

Finally, the header comment needs a small correction. It says that a value is refused with a tooltip, which is more than the new string test verifies, and it does not mention confirming a starting text. I reword that sentence so that it covers refusal, plain confirmation and cancelling. Nothing outside the tests changes, and the existing checks keep their expectations except for the sum that now includes the third dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives the alias, number and string input dialogs reached through the edit hooks, and the scene
  * settings dialog, with real input. Each dialog's title and captions are checked. Then a value is
- * refused with a tooltip and corrected, or the dialog is cancelled, and the out-parameters are
- * checked afterwards. The last test loads a language file and checks that titles and captions come
- * from its Dialog section.
+ * refused and corrected, the starting text is confirmed as it stands, or the dialog is cancelled,
+ * and the out-parameters are checked afterwards. The last test loads a language file and checks
+ * that titles and captions come from its Dialog section.
  */
 #include "dialog/InputDialogs.h"
 
@@ -90,6 +90,47 @@
     EXPECT_EQ(value, -12.5);
 }
 
+TEST_F(RealInputNameDialogs, StringDialogRefusesAnEmptyNameAndTakesTheNextOne)
+{
+    std::wstring text = L"Root";
+    DialogDriver driver({
+        [&](HWND dialog) {
+            saveShot(dialog, L"input-string.png");
+            EXPECT_EQ(DialogTest::windowText(dialog), L"シーンを複製");
+            EXPECT_EQ(captions(dialog), (std::vector<std::wstring>{L"名前"}));
+            const HWND field = DialogDriver::findChildren(dialog, L"Edit").at(0);
+            EXPECT_EQ(DialogTest::windowText(field), L"Root");
+            // The name is required, so Enter on the emptied field leaves the dialog open.
+            DialogTest::replaceText(field, L"");
+            DialogTest::pressKey(VK_RETURN);
+        },
+        [&](HWND dialog) {
+            // The refused name has not reached the caller's text.
+            EXPECT_EQ(text, L"Root");
+            DialogTest::replaceText(DialogDriver::findChildren(dialog, L"Edit").at(0), L"copy");
+            DialogTest::pressKey(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(edit().getHooks().getDialogs().showInputStringDialog(L"シーンを複製", text));
+    EXPECT_EQ(driver.getStepCount(), 2u);
+    EXPECT_EQ(text, L"copy");
+}
+
+TEST_F(RealInputNameDialogs, StringDialogConfirmsItsStartingText)
+{
+    std::wstring text = L"Root";
+    DialogDriver driver({
+        [&](HWND dialog) {
+            // The click only gives the field the focus; nothing is typed before Enter.
+            DialogTest::clickWindow(DialogDriver::findChildren(dialog, L"Edit").at(0));
+            DialogTest::pressKey(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(edit().getHooks().getDialogs().showInputStringDialog(L"シーンを複製", text));
+    EXPECT_EQ(driver.getStepCount(), 1u);
+    EXPECT_EQ(text, L"Root");
+}
+
 TEST_F(RealInputNameDialogs, CancelChangesNothing)
 {
     std::wstring name = L"clip";
@@ -108,14 +149,18 @@
     {
         DialogDriver driver({typeAndCancel});
         EXPECT_FALSE(dialogs.showAliasDialog(L"全体", name, label, {}));
+        // A missing dialog also answers false, so the step count shows that this one opened.
+        EXPECT_EQ(driver.getStepCount(), 1u);
     }
     {
         DialogDriver driver({typeAndCancel});
         EXPECT_FALSE(dialogs.showInputNumberDialog(L"回転", L"設定値", value, -100.0, 100.0));
+        EXPECT_EQ(driver.getStepCount(), 1u);
     }
     {
         DialogDriver driver({typeAndCancel});
         EXPECT_FALSE(dialogs.showInputStringDialog(L"シーンを複製", text));
+        EXPECT_EQ(driver.getStepCount(), 1u);
     }
     EXPECT_EQ(name, L"clip");
     EXPECT_EQ(label, L"Old");
@@ -132,7 +177,9 @@
                              "解像度=Resolution\r\n"
                              "エイリアスを作成=Create alias\r\n"
                              "オブジェクト=Object\r\n"
+                             "シーンを複製=Duplicate scene\r\n"
                              "[Message]\r\n"
+                             "シーンを複製=Message text\r\n"
                              "シーンの設定=Message text\r\n"
                              "エイリアスを作成=Message text\r\n");
     DialogDriver scene({
@@ -154,6 +201,15 @@
         },
     });
     EXPECT_FALSE(edit().getHooks().getDialogs().showAliasDialog(L"オブジェクト", name, label, {}));
-    // Both dialogs opened, one step each.
-    EXPECT_EQ(scene.getStepCount() + alias.getStepCount(), 2u);
-}
+    std::wstring text = L"Root";
+    DialogDriver input({
+        [&](HWND dialog) {
+            saveShot(dialog, L"input-string-translated.png");
+            EXPECT_EQ(DialogTest::windowText(dialog), L"Duplicate scene");
+            DialogTest::pressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(edit().getHooks().getDialogs().showInputStringDialog(L"シーンを複製", text));
+    // All three dialogs opened, one step each.
+    EXPECT_EQ(scene.getStepCount() + alias.getStepCount() + input.getStepCount(), 3u);
+}
